When a calculator is in decimal integer mode, its display can show the base as a letter after the digits, as in `255 d`. Copying such a display today gives the text `255 d`, reported as `DISPLAY_VALUE_TEXT`, although the user is looking at a plain integer and wants to paste one. The value should be the bare integer, `255`, reported as `DISPLAY_VALUE_NUMBER`, also for negative integers and when the display's radix is unknown. Displays in other bases, such as `FF h`, must keep being copied as the text shown, because without their letter they would be misread as decimal.

Outside ALPHA mode, `display_value_of` has two ways to end in text. If `s->radix` is 0 and the text holds a '.' or ',', it returns the text. Otherwise it hands the whole text to `number_parse` and returns the text when that refuses. The grammar documented for `number_parse` has room for a sign, grouped digits, a fraction, an exponent and a final entry cursor, but not for a trailing letter. So `255 d` is refused because of its last character, and the user gets a string that a spreadsheet will not treat as a number.

The letter describes the mode of the display and is not part of the value, so the place to remove it is here, before parsing. Teaching `number_parse` about it would be wrong: its header says it also reads typed numbers, and a typed `255 d` has no reason to be accepted. I therefore add a small helper beside the ALPHA cursor handling, which already removes a display artefact from the text in the same spirit.

The helper has to be strict, because it works from the text alone and does not look at `s->model`. It requires a final lowercase `d` with a blank directly before it, and in front of that only digits with an optional minus sign. Testing the model as well would be narrower, but it would tie the rule to a list of skin names, while the shape of the text is already distinctive. A program step or a message that happens to end in `d` fails the blank check or the digit check and stays text.

Only decimal is converted. With `FF h` I could compute 255, but a set top bit may mean a negative number or a large one depending on the calculator's word size and sign mode, and the source record carries neither. Dropping the letter without converting would be worse, since `377 o` would turn into a believable but wrong decimal 377. These displays keep going through the existing path and come out as text.

Separators need the same care. An integer display has no fraction, so a '.' or ',' in the text means that it is something else. On a display that scrolls long integers, a point probably marks digits outside the window, and copying the visible part as a number would then be misleading. Since the helper accepts digits only, `12345678 .d` is rejected and remains text. It also means that the radix plays no part for the accepted form, so the check can run before the one for an unknown radix, and passing '.' to `number_parse` is harmless.

Take `255 d` with radix '.'. At present `number_parse` receives all five characters and refuses, so `finish` copies `255 d` with `DISPLAY_VALUE_TEXT`. With the helper, `integer` becomes `255`, `number_parse` accepts it, and the result is `255` with `DISPLAY_VALUE_NUMBER`. For `-  5 d`, where the sign sits in its own cell away from the digits, the helper skips the blanks after the sign and produces `-5`. `FF h` fails on its last character and gives `FF h` as text, as it does now.

I still send the integer through `number_parse` instead of copying it directly, so leading zeros are normalised as for any other number. The `display` argument is false there, because the helper has already ruled out a cursor and a blank-separated exponent. If the parse should ever refuse, control falls through to the old path and the text is returned. The integer never outgrows its buffer, because it is a shortened copy of a text that already fits in `TEXT_MAX`.

The Windows copy code calls `calc_display_value` and gets the new result without any change on its side. Tests should pin `255 d` and `-5 d` as numbers, with the radix both known and 0. They should also pin `FF h`, `377 o`, `- d`, `255d` and `12345678 .d` as text. One more row with `alpha` set and the text `255 d` should stay text, since the ALPHA branch returns before the new check.

@@ -3,6 +3,9 @@
  * the text shown. calc_display_value gathers the radix state, skin facts, display words, text and
  * ALPHA register into a source record, and display_value_of decides from that record alone. The
  * buffer is emptied before any check, so an early failure leaves an empty string.
+ *
+ * An integer shown with the letter of decimal mode after it ("255 d") counts as a number and loses
+ * the letter; integers shown in another base ("FF h") stay the text shown.
  */
 #include "native/display_value.h"
 
@@ -19,7 +22,11 @@
 
 enum { TEXT_MAX = 128, WORD_19C_EXTRA = 13, WORD_ANNUNCIATOR = 0x20000 };
 
+// The letter that a display in decimal integer mode shows after the number.
+constexpr char DECIMAL_MARK = 'd';
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The 19C's printer-status word beyond a 13-digit skin: only its annunciator
 // may be lit for the value to be read.
@@ -38,6 +45,29 @@
   // With "HELLO" in the register and "LLO_" shown, the last 3 held characters match and the text
   // becomes "LLO"; an underscore after other text stays.
   if (shown <= held && memcmp(text, s->alpha_register + held - shown, shown) == 0) text[shown] = 0;
+}
+
+// Decimal integer mode: digits with an optional minus sign, blanks, then the mark. The integer goes
+// without blanks and mark into `integer` (TEXT_MAX bytes), so "-  5 d" gives "-5". False for any
+// other text: a separator means it is no plain integer, and the letter of another base must stay
+// with its digits.
+bool marked_integer(const char* text, char* integer) {
+  size_t n = strlen(text);
+  if (n < 2 || text[n - 1] != DECIMAL_MARK || !is_blank(text[n - 2])) return false;
+  n--;
+  while (n > 0 && is_blank(text[n - 1])) n--;
+  size_t at = 0, length = 0;
+  if (text[at] == '-') {
+    integer[length++] = text[at++];
+    while (at < n && is_blank(text[at])) at++;
+  }
+  if (at == n) return false;
+  for (; at < n; at++) {
+    if (!is_digit(text[at])) return false;
+    integer[length++] = text[at];
+  }
+  integer[length] = 0;
+  return true;
 }
 
 int finish(const char* text, int result, char* buf, size_t size) {
@@ -63,10 +93,14 @@
     drop_alpha_cursor(s, text);
     return text[0] ? finish(text, DISPLAY_VALUE_TEXT, buf, size) : DISPLAY_VALUE_EMPTY;
   }
+  char number[TEXT_MAX];
+  // A marked integer holds no separator, so it reads the same whatever the radix is.
+  char integer[TEXT_MAX];
+  if (marked_integer(text, integer) && number_parse(integer, '.', false, number, sizeof number))
+    return finish(number, DISPLAY_VALUE_NUMBER, buf, size);
   // With the radix unknown, "1,234" could be a grouped number or a decimal one, so it stays text.
   // Without a separator the choice does not matter, and '.' serves below.
   if (!s->radix && strpbrk(text, ".,")) return finish(text, DISPLAY_VALUE_TEXT, buf, size);
-  char number[TEXT_MAX];
   if (number_parse(text, s->radix ? s->radix : '.', true, number, sizeof number))
     return finish(number, DISPLAY_VALUE_NUMBER, buf, size);
   return finish(text, DISPLAY_VALUE_TEXT, buf, size);
